In the login form, when an entry of the registered connections list is selected, pressing Tab, Shift+Tab or a modifier key on its own in that list reloads the entry. Anything typed in the boxes since then is lost. These keys should leave the boxes alone, so keyboard users keep their data.

The KeyPress branch of eventFilter treats keys in lstBases as falling into two groups. A key that moves the selection reloads through currentRowChanged, and any other key reloads the entry shown, as a click does. The second group is too wide. Tab only takes the focus away, and Shift or Control does nothing until another key follows, yet each of them makes the form load the selected entry again. That reload probably goes through AsignarDatosBase and overwrites the text boxes.

Suppose row 2 is selected, the user changes the server box and then moves through the list with Tab, probably on the way to CmdRegistrar. Under the present lines, fila is 2 and the row is still 2 after the key, so the entry is reloaded and the typed server is replaced. With the new check, Key_Tab makes the filter return before the row is read, and the typed server stays. A Down key on row 2 still passes the check and reaches row 3 as before, and a letter that leaves row 2 selected still reloads it.

Shift+Tab needs care, because it arrives as two key presses: first Key_Shift, then Key_Backtab. Excluding only the tab keys would still lose the data on the first press, so the modifiers belong in the same group. I prefer to name the excluded keys over reloading only on a fixed set of keys, because the comment states the reload for other keys as intended, and a fixed set would narrow it. The filter must still return false for the excluded keys, so that the list receives them and Tab goes on moving the focus.

A test should select an entry, change TxtServidor, send Key_Tab, Key_Backtab and Key_Shift to lstBases, process the pending events and expect the changed text. A second case should send an ordinary key that keeps the row and expect the entry's own server again, since the reload is queued and only shows after the events run.

@@ -80,6 +80,23 @@
     b->setAutoDefault(false);
     vb::SetGeometryTwips(b, x, y, w, h);
     return b;
+}
+
+// Keys that take the focus elsewhere or only modify the key that follows. Pressed in a list they
+// choose nothing. Shift is here because it arrives on its own before the Backtab of Shift+Tab.
+bool teclaDePaso(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -263,8 +280,10 @@
     if (evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
         if (objeto == lstBases) {
+            // Passing through the list must not replace what was typed in the boxes.
+            if (teclaDePaso(tecla->key())) return false;
             // A key that moves the selection reloads through currentRowChanged, once the list has
-            // moved; any other key reloads the entry shown, as a click does.
+            // moved; any other key that gets here reloads the entry shown, as a click does.
             const int fila = lstBases->currentRow();
             // Queued so that it runs after the list has handled the key, with the row from before
             // the key captured. From row 2, Down leads to row 3 and this does nothing; a key that
